The tables that seed and label the books depend on rules that exist only as comments. A table whose declared size exceeds its rows ends in blank entries. A repeated key, a child group that disagrees with its parent, a system ledger in an unknown group, or a GST code list that differs from the ledgers under "duties" also builds without complaint. Such a slip surfaces only once the program runs, possibly after wrong rows are stored in a company's books. These mistakes should stop the build with a message naming the table, while today's contents and lookups stay as they are.

The tables here are plain `const std::array` definitions whose sizes are fixed by their declarations. The comments around them carry the real rules: the size must match the number of rows, children repeat the nature and direct flag of their parent, the third column of `SYSTEM_LEDGERS` must be a code from `GROUPS`, and `GST_CODES` repeats the codes of the ledgers in "duties". Nothing in the language enforces any of these as the code stands, so a slip in a row compiles cleanly.

The size rule is the easiest one to break. Too many rows for the declared size is already a compile error, but too few is legal aggregate initialization, and the remaining elements become structs with empty views. Suppose someone deletes the "receipt" row from `VTYPES` and leaves the 8. The array then ends in a `VoucherTypeDef` whose key is empty. A lookup by key, which should answer null for an empty key, would then probably find that blank row.

That matters to callers. The import of books refuses a record when `voucher_type(record.vtype)` is null, so a record with an empty type would probably pass that test instead of being refused. Other screens read fields through the pointer and would get blank text. The blank row is therefore more than a cosmetic defect, because it changes an answer that callers use for validation.

The cross-table rules fail just as silently. If the code "other_tax" is renamed to "cess" in `SYSTEM_LEDGERS` alone, `GST_CODES` still says "other_tax", and the new ledger is absent from the list that orders the GST summary. A wrong group code in the third column is noticed later, when `ensure_defaults` throws at its lookup, as the comment says. That is at run time, while a company is being seeded, which is a poor moment to learn about a typing mistake in a constant.

All of these are facts about constants, so the compiler can decide them. What prevents this today is that a `const std::array` of class type is not usable in a constant expression. Defining the tables as `constexpr` removes that obstacle. The header declares them `extern const`, and a `constexpr` definition is compatible with such a declaration: the type is the same, and the earlier declaration gives the name external linkage. Callers therefore link against the same objects, and the header needs no change.

I consider two other approaches. Letting the compiler deduce the array size would remove the mismatch, but the sizes are part of the types that the header declares, so they have to stay written out. Checking the tables at start-up, or inside the lookups, would move the discovery a little earlier but still leave it to a running program, and every run would pay for facts that never change. `static_assert` costs nothing at run time and reports the problem to the person making the mistake.

The general check is `distinct_keys`. It takes any of the tables, rejects an empty key, and counts how many rows share each key, so anything other than exactly one match fails. Small `key_of` overloads select `code`, `key` or the view itself, because the row types name that field differently. With the deleted "receipt" row, the last element gives an empty key, `distinct_keys(VTYPES)` is false, and the build stops with the message that `VTYPES` has a blank row or a repeated key. With all eight rows in place it is true, and nothing else happens.

For groups, `parents_agree` skips top-level rows and searches only the rows before the child, breaking off when it reaches the child itself. That also enforces the promise in the header that a parent comes before its children. For "reserves" with parent "capital", it finds the preceding "capital" row with nature "liability" and direct flag false, which match, so the row passes. If "reserves" were marked "asset" by mistake, `found` would stay false and the build would stop. A misspelled parent code ends the same way, because no earlier row matches it.

For the ledgers, `ledger_groups_exist` looks up each third column in `GROUPS`. `gst_codes_match` requires that a ledger is listed in `GST_CODES` exactly when its group is "duties", and it counts down from the size of `GST_CODES` so that a listed code with no ledger behind it also fails. In the "cess" example, the ledger is in "duties" but not listed, so the function returns false. I deliberately leave order out of this comparison, because the order of `GST_CODES` belongs to the summary and may rightly differ from the order of the ledgers.

The helpers go into a named namespace, `vocabulary_checks`, rather than an unnamed one. They are used only inside `static_assert`, and some compilers warn about internal functions that are never emitted. As `constexpr` functions they are implicitly inline, so external linkage does no harm. They stand at the end, after every table is defined, since each check needs the full initializers. Loops are written by hand because the standard algorithms are not `constexpr` before C++20, and I have no reason to assume that version here.

Some comments have to move with the code. The one above `GROUPS` should say that the build enforces the rules, the one above `SYSTEM_LEDGERS` should no longer present a throw from `ensure_defaults` as the way a bad code comes to light, and the one above `GST_CODES` should point to the check. Since `constexpr` is longer than `const`, the initializers of `GST_CODES` and `BILL_TYPES` need new line breaks, but their values and order stay the same.

The assertions are themselves the test, because any build that compiles this source has verified the tables. They can be tried by hand by removing a row, repeating a key or altering a parent's nature, and confirming that the expected message appears. A run-time test can usefully pin only what callers depend on, namely that `voucher_type("")` is null and `voucher_type("sales")` is not. Both should hold before and after, since no row's contents change.

@@ -10,10 +10,11 @@
 
 // A row added in the middle shifts the sort of later inserts, but stored rows keep theirs, so
 // older companies would then be ordered differently. Children repeat the nature and direct flag of
-// their parent, as save_group does for typed groups. The array size must match the rows: too few
-// would leave blank entries at the end. Codes such as "debtors", "creditors" and "suspense" are
-// also written out where the chart and the import look them up.
-const std::array<GroupDef, 26> GROUPS = {{
+// their parent, as save_group does for typed groups. The array size must match the rows, since too
+// few rows would leave blank entries at the end. The checks at the end of this file enforce both
+// rules. Codes such as "debtors", "creditors" and "suspense" are also written out where the chart
+// and the import look them up.
+constexpr std::array<GroupDef, 26> GROUPS = {{
     {"capital", "Capital Account", "", "liability", false},
     {"reserves", "Reserves & Surplus", "capital", "liability", false},
     {"loans", "Loans (Liability)", "", "liability", false},
@@ -42,10 +43,11 @@
     {"indirect_exp", "Indirect Expenses", "", "expense", false},
 }};
 
-// The third column must be a code from GROUPS, or ensure_defaults throws at its lookup. A ledger
-// may share its code with a group, as "cash" and "stock" do, because the two live in separate
-// tables. The names matter as well: an import preview counts them as existing ledgers.
-const std::array<SystemLedgerDef, 18> SYSTEM_LEDGERS = {{
+// The third column must be a code from GROUPS, because ensure_defaults looks it up; the build stops
+// at any other. A ledger may share its code with a group, as "cash" and "stock" do, because the two
+// live in separate tables. The names matter as well: an import preview counts them as existing
+// ledgers.
+constexpr std::array<SystemLedgerDef, 18> SYSTEM_LEDGERS = {{
     {"cash", "Cash", "cash"},
     {"bank", "Bank Account", "bank"},
     {"capital", "Owner's Capital", "capital"},
@@ -67,13 +69,13 @@
 }};
 
 // Repeats the codes of the system ledgers in the "duties" group, so a code changed there has to
-// change here too.
-const std::array<std::string_view, 7> GST_CODES = {"out_cgst", "out_sgst", "out_igst", "in_cgst",
-                                                   "in_sgst",  "in_igst",  "other_tax"};
+// change here too. The build stops when the two differ; only the order is free.
+constexpr std::array<std::string_view, 7> GST_CODES = {
+    "out_cgst", "out_sgst", "out_igst", "in_cgst", "in_sgst", "in_igst", "other_tax"};
 
 // The keys are also what an imported voucher may carry as its type; ImportBooks refuses a record
 // with another one.
-const std::array<VoucherTypeDef, 8> VTYPES = {{
+constexpr std::array<VoucherTypeDef, 8> VTYPES = {{
     {"sales", "Sales", "SAL", "F8"},
     {"purchase", "Purchase", "PUR", "F9"},
     {"receipt", "Receipt", "RCT", "F6"},
@@ -94,7 +96,7 @@
 
 // Keys have meaning only within their own table: "journal" is a report here and a voucher type in
 // VTYPES.
-const std::array<ReportDef, 12> REPORTS = {{
+constexpr std::array<ReportDef, 12> REPORTS = {{
     {"day_book", "Day Book"},
     {"journal", "Journal Register"},
     {"ledger", "Ledger"},
@@ -109,7 +111,7 @@
     {"group", "Group Summary"},
 }};
 
-const std::array<SourceDef, 11> SOURCE_LABELS = {{
+constexpr std::array<SourceDef, 11> SOURCE_LABELS = {{
     {"invoice", "Invoice"},
     {"sales_bill", "Sales bill"},
     {"purchase_entry", "Purchase entry"},
@@ -131,7 +133,81 @@
     return {};
 }
 
-const std::array<std::string_view, 4> BILL_TYPES = {"New Ref", "Agst Ref", "Advance", "On Account"};
-const std::array<std::string_view, 5> PAY_MODES = {"Cash", "Cheque", "NEFT", "RTGS", "UPI"};
+constexpr std::array<std::string_view, 4> BILL_TYPES = {"New Ref", "Agst Ref", "Advance",
+                                                        "On Account"};
+constexpr std::array<std::string_view, 5> PAY_MODES = {"Cash", "Cheque", "NEFT", "RTGS", "UPI"};
+
+// The rules of the tables above, checked while compiling; the tables are constexpr for this.
+namespace vocabulary_checks {
+
+constexpr std::string_view key_of(std::string_view word) { return word; }
+constexpr std::string_view key_of(const GroupDef& g) { return g.code; }
+constexpr std::string_view key_of(const SystemLedgerDef& l) { return l.code; }
+constexpr std::string_view key_of(const VoucherTypeDef& t) { return t.key; }
+constexpr std::string_view key_of(const ReportDef& r) { return r.key; }
+constexpr std::string_view key_of(const SourceDef& s) { return s.key; }
+
+// A blank key is what an array size larger than the number of rows leaves behind.
+template <typename Rows>
+constexpr bool distinct_keys(const Rows& rows) {
+    for (const auto& row : rows) {
+        int same = 0;
+        for (const auto& other : rows)
+            if (key_of(other) == key_of(row)) ++same;
+        if (key_of(row).empty() || same != 1) return false;
+    }
+    return true;
+}
+
+// A parent stands before its children, which repeat its nature and direct flag.
+constexpr bool parents_agree() {
+    for (const auto& child : GROUPS) {
+        if (child.parent.empty()) continue;
+        bool found = false;
+        for (const auto& g : GROUPS) {
+            if (&g == &child) break;
+            if (g.code == child.parent) found = g.nature == child.nature && g.direct == child.direct;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool ledger_groups_exist() {
+    for (const auto& l : SYSTEM_LEDGERS) {
+        bool found = false;
+        for (const auto& g : GROUPS)
+            if (g.code == l.group) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// GST_CODES holds exactly the ledgers of the "duties" group, in any order.
+constexpr bool gst_codes_match() {
+    auto left = GST_CODES.size();
+    for (const auto& l : SYSTEM_LEDGERS) {
+        bool listed = false;
+        for (const auto& code : GST_CODES)
+            if (code == l.code) listed = true;
+        if (listed != (l.group == "duties")) return false;
+        if (listed) --left;
+    }
+    return left == 0;
+}
+
+static_assert(distinct_keys(GROUPS), "GROUPS has a blank row or a repeated code");
+static_assert(distinct_keys(SYSTEM_LEDGERS), "SYSTEM_LEDGERS has a blank row or a repeated code");
+static_assert(distinct_keys(GST_CODES), "GST_CODES has a blank or repeated code");
+static_assert(distinct_keys(VTYPES), "VTYPES has a blank row or a repeated key");
+static_assert(distinct_keys(REPORTS), "REPORTS has a blank row or a repeated key");
+static_assert(distinct_keys(SOURCE_LABELS), "SOURCE_LABELS has a blank row or a repeated key");
+static_assert(distinct_keys(BILL_TYPES), "BILL_TYPES has a blank or repeated entry");
+static_assert(distinct_keys(PAY_MODES), "PAY_MODES has a blank or repeated entry");
+static_assert(parents_agree(), "GROUPS has a child that does not follow or match its parent");
+static_assert(ledger_groups_exist(), "SYSTEM_LEDGERS names a group that is not in GROUPS");
+static_assert(gst_codes_match(), "GST_CODES differs from the duties ledgers in SYSTEM_LEDGERS");
+
+}  // namespace vocabulary_checks
 
 }  // namespace vl::accounting
